Segment intersection compares its parameters with exact bounds, so two segments that should meet at an end are reported as missing each other when rounding leaves that end a hair short. Outline cleanup and profile code that look for such junctions then get no hit. Please make `intersect` treat ends that miss by no more than 1e-10 mm as touching, whether the segments cross, are collinear, or one or both are single points. The reported parameter must stay between 0 and 1. Hits found today must not change, and visibly separate segments must still give none.

`intersect` decides whether two segments meet by comparing parameters with exact bounds. In the crossing case both `u` and `s` must lie in [0, 1], in the collinear case the projected range must satisfy `lo <= 1.0 && hi >= 0.0`, and a point-like segment needs its `u` in [0, 1]. Those parameters come out of cross or dot products and a division, so an end that is meant to lie on the other segment can land at a value such as -1e-16 or just above 1. The function then returns an empty vector, although the geometry is a plain touch.

This matters to the code that calls it. The outline cleanup asks `intersection_point` for the hit between a segment before and a segment after a place in an outline, and the profile stages intersect a line with segments built from a start and an end. Ends computed separately are probably common in both, and a lost junction there looks the same as segments that really are apart.

Take (0, 0)-(2, 0) and (1, 1e-12)-(1, 1). Here `den` is about 2 and `s` is 0.5, but `u` is about -1e-12, so the present condition fails and there is no hit. With the tolerance, the other segment is about 1 long, its slack is about 1e-10, and the result is one hit at (1, 0) with parameter 0.5. If the gap is 1e-6 instead, `u` is about -1e-6, which is well outside that slack, and the result stays empty.

The collinear case behaves alike. For (0, 0)-(2, 0) and (2 + 1e-12, 0)-(3, 0), `lo` is about 1 + 5e-13, so the present test rejects the pair. The slack on a segment of length 2 is 5e-11, so the pair is accepted, and the clamps that already follow turn both ends into 1. That gives two equal hits at (2, 0), which is the form that the header documents for collinear segments that only touch.

I want the allowance to be a distance, not a fixed amount of parameter. A fixed parameter slack would be a larger gap on a long segment than on a short one, which is the same awkwardness that the comment on `kParallelTolerance` describes for raw cross products. Dividing 1e-10 by the segment's length gives the same reach at each end whatever the length. Reusing `kParallelTolerance` is also wrong, because 1e-5 is far coarser than rounding and is not a length. Coordinates are millimetres in double precision, so 1e-10 is far above the spacing of doubles at ordinary sizes and still far below any real feature.

Accepting a parameter slightly outside the range must not leak out to callers, since `t` is documented as 0 at `P0` and 1 at `P1`. In the crossing case I therefore clamp `s` before building the hit. For a value that is already inside [0, 1] the clamp returns the same value, so hits found today keep their point and parameter. The tests on `t` keep the form in which NaN fails, so a NaN crossing parameter is still no hit.

The point-like branch needs the same care, or a point a rounding error past an end would be treated differently from a segment there. Its distance check against the other segment's line stays as it is, and only the range of `u` widens. When the other segment is a point too, exact equality of coordinates becomes a distance of at most 1e-10. The division by length needs a nonzero direction, and each use is safe: a crossing requires a nonzero `den`, the point branch checks `ee > 0.0`, and the collinear code comes after the check on `dd`.

Tests should cover a gap of 1e-12 at each end of both segments in the crossing case, including one where `s` falls just past 1 and must be reported as exactly 1. They should also cover the collinear touch, a point just past an end, two points 1e-12 apart, and a gap of 1e-6 that still gives nothing. It remains to check that the profile stages do not rely on a near miss counting as a miss; an exact touch already counts as a hit, so they probably do not.

@@ -2,8 +2,9 @@
  * Intersects planar segments, tests points against them, and divides circles and arcs into equal
  * angle steps. Intersection treats crossing, parallel and point-like segments separately and
  * reports hits by their parameter on the first segment; intersection_point reduces that result to
- * one hit. For arcs, circle_segment_count chooses the step from a tolerance, and arc_index_range
- * then uses that step and count to select the multiples of it inside an arc.
+ * one hit. Ends that miss by no more than a rounding error count as touching, and the parameter is
+ * kept within 0 and 1. For arcs, circle_segment_count chooses the step from a tolerance, and
+ * arc_index_range then uses that step and count to select the multiples of it inside an arc.
  */
 #include "KestGeometry/src/DequeMesh/Planar/Segment2D.h"
 
@@ -20,7 +21,20 @@
 // Compared with raw cross products, which grow with the segment lengths, so it is not an angle:
 // very short segments count as parallel whatever their directions.
 constexpr double kParallelTolerance = 1e-5;
+// Distance in millimetres by which an end may miss and still touch. It only absorbs rounding and
+// is far below any real gap.
+constexpr double kEndTolerance = 1e-10;
 constexpr double kTwoPi = 6.283185307179586;
+
+// kEndTolerance as a parameter on a segment with this direction, which must not be zero.
+double end_slack(const Vec2& direction) { return kEndTolerance / direction.length(); }
+
+// Whether parameter t lies on a segment with this direction, its ends widened by the slack.
+// NaN is outside.
+bool within_ends(double t, const Vec2& direction) {
+  const double slack = end_slack(direction);
+  return t >= -slack && t <= 1.0 + slack;
+}
 
 double cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 double dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
@@ -41,7 +55,10 @@
     // parameters are 0.5 and the hit is (1, 0).
     const double s = cross(w, e) / den;
     const double u = cw / den;
-    if (u >= 0.0 && u <= 1.0 && s >= 0.0 && s <= 1.0) return {hit_at(P0, d, s)};
+    if (within_ends(u, e) && within_ends(s, d)) {
+      // A crossing just past an end of this segment is reported at that end.
+      return {hit_at(P0, d, std::clamp(s, 0.0, 1.0))};
+    }
     return {};
   }
   // Parallel, but the other segment starts off this one's line.
@@ -55,9 +72,10 @@
     bool on_other = false;
     if (ee > 0.0) {
       const double u = -dot(w, e) / ee;
-      on_other = std::fabs(cross(w, e)) <= kParallelTolerance && u >= 0.0 && u <= 1.0;
+      on_other = std::fabs(cross(w, e)) <= kParallelTolerance && within_ends(u, e);
     } else {
-      on_other = w.x == 0.0 && w.y == 0.0;
+      // Two points touch when they coincide up to rounding.
+      on_other = w.length() <= kEndTolerance;
     }
     if (!on_other) return {};
     return {SegmentHit{P0, 0.0}, SegmentHit{P0, 0.0}};
@@ -70,7 +88,10 @@
   const double t1 = t0 + dot(d, e) / dd;
   const double lo = std::min(t0, t1);
   const double hi = std::max(t0, t1);
-  if (!(lo <= 1.0 && hi >= 0.0)) return {};
+  // Ranges that miss each other by no more than the slack touch; the clamps below then put both
+  // hits on the same end.
+  const double slack = end_slack(d);
+  if (!(lo <= 1.0 + slack && hi >= -slack)) return {};
   const double a = std::clamp(lo, 0.0, 1.0);
   const double b = std::clamp(hi, 0.0, 1.0);
   return {hit_at(P0, d, a), hit_at(P0, d, b)};
